Button captions containing "&" are fitted as if that character were drawn, so a caption with a mnemonic can shrink or be cut needlessly. Measure captions as the button displays them, show the tooltip without the marker, and keep the keyboard shortcut when the caption is cut.

A QPushButton treats a single "&" in its text as the mnemonic marker and draws "&&" as one "&". The present code ignores this: fits passes each raw line to horizontalAdvance, so the marker counts towards the width although it takes no room on the button. The window fits the captions of cmdcalculate and cmdquit this way, and a translation may well carry a mnemonic. When a caption is cut, elidedText is called without flags, so it counts the marker too, and the tooltip receives the raw caption, where "&" appears as an ordinary character.

Cutting also loses the shortcut. QAbstractButton::setText derives the shortcut from the text it is given, so if the marked letter lies in the part that is cut off, the key stops working. I therefore set the shortcut again from the whole caption, after setText. If the caption has no mnemonic, this gives an empty sequence, which is also what setText derives from a cut text without a marker.

For measuring, I add a small helper that returns the text as drawn. Stripping "&" from the caption beforehand would be simpler, but the button needs the marker to underline the letter and register the key, so only the measured text and the tooltip go through the helper. For the cut text, elidedText already accepts Qt::TextShowMnemonic, which leaves the marker out of the width but keeps it in the result.

For "&Quit", fits now measures five characters including the "&"; afterwards it measures "Quit". For "Save && quit" the measured line becomes "Save & quit", and a cut caption with that text gets the same string as its tooltip. A trailing "&" is dropped. A caption without "&" passes through the helper unchanged, so its measured width and tooltip stay the same. A test should pin down that "&Quit" gets the same font size as "Quit", and that a long caption with its mnemonic near the end keeps its shortcut after being cut.

@@ -102,13 +102,25 @@
     return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
 }
 
+// The text as a button draws it: without the "&" that marks a mnemonic, and with "&&" as "&".
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // True when the text, on its lines, fits the area in the font.
 bool fits(const QString &text, const QFont &font, const QSize &area)
 {
     const QFontMetrics metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines)
-        if (metrics.horizontalAdvance(line) > area.width())
+        if (metrics.horizontalAdvance(shownText(line)) > area.width())
             return false;
     return lines.size() * metrics.lineSpacing() <= area.height();
 }
@@ -143,8 +155,11 @@
     }
     font.setPointSize(smallestPointSize);
     button->setFont(font);
-    button->setText(QFontMetrics(font).elidedText(caption, Qt::ElideRight, area.width()));
-    button->setToolTip(caption);
+    button->setText(QFontMetrics(font).elidedText(caption, Qt::ElideRight, area.width(),
+                                                  Qt::TextShowMnemonic));
+    // setText takes the shortcut from the cut text, which may have lost the mnemonic.
+    button->setShortcut(QKeySequence::mnemonic(caption));
+    button->setToolTip(shownText(caption));
 }
 
 } // namespace layout
